Some PNG tests pass without exercising what their names and comments promise. The large many-piece picture has no truly repeated rows, because the rows meant as copies are blank. Its 16-bit grey half compares only one channel of a thin sample of pixels. The iCCP chunk for the warning test carries a cut-off zlib stream. The case called "wrong signature" holds a correct signature. A failed compression while rebuilding image data goes unnoticed. Make these inputs what they claim to be, have the tests confirm the picture and the profile, and compare the whole grey picture.

The common fault here is in the inputs and not in the reader or writer. A round-trip test compares a picture with itself, so it passes whatever the picture holds. If the picture is poorer than its comment says, nothing turns red. I want each of these inputs to match its description, and I want the test to notice if it stops doing so.

The largest case is the 900 x 700 picture. Its comment promises noise, flat runs and rows repeated from far above. The repeat branch runs when `y % 200 > 150` and copies from row `y % 200`. That source row is always between 151 and 199, and for those rows `y % 200` is `y` itself. So rows 151 to 199 are copied onto themselves, and no other branch ever fills them.

`RgbImage(w, h)` fills its pixels with zero, so those rows stay black. Rows 351 to 399 and 551 to 599 then copy the black rows. Take row 351 at column 320. It reads row 151, which was never written, and gets 0, 0, 0. In total 147 of the 700 rows are blank, and not one of them repeats real content. Calling `std::memcpy` with the same source and destination is also formally undefined, even if it does no harm in practice.

Copying from row `y - 10` repairs this. Row 351 now takes its pixels from row 341, where `341 % 200` is 141, so that row has ordinary content. At column 320 it holds red 64, green 85 and blue 200, and row 351 receives the same three values. Row 361 copies row 351 in turn, so the ten-row pattern continues to the end of the band. The source always lies above zero and is always filled before it is read.

I considered keeping a long distance, such as 150 rows back. That would give real content, but deflate can only refer back 32768 bytes. A row takes 2700 bytes of samples and one filter byte, so ten rows are 27010 bytes and fit in that window, while 150 rows are far outside it. With the short distance the compressor can actually use the repetition. That matters for a stream joined from pieces, where a reference into the preceding data is probably the easiest thing to get wrong.

The blank rows do have one accidental merit, which is that they are long runs of a single value. In the smooth columns red changes at every pixel, so those are not flat in the same sense. If I only fixed the copy, the picture would lose its flat rows. I therefore give them a place of their own: the first 50 rows of every 200 get one fixed colour, with three different channel values. The mixed rows follow, and the repeats still start at row 151 of the band.

After building the picture, the test looks at its rows before writing it. A row is of one colour exactly when it equals itself shifted by one pixel, which a single `memcmp` over the row decides. That must hold for the first 50 rows of a band and for no others. Each repeated row must also equal the one ten rows before it. On the present picture this check would stop at row 0, which is mixed today, and the blank rows would break it as well.

The grey half of the same test has a different gap. It steps through 630000 samples by 997, so it looks at 632 pixels, and only at their red channel. A fault confined to a few rows around a join could fall between two of those. I compare every pixel in all three channels, using the same rounding formula as today. For `0xff00` the expected value is still 254, now required in red, green and blue. `Png.h` says grey becomes equal red, green and blue, so this asks for nothing beyond the documented behaviour.

The loop indexes `back.pixels` directly, so I check the width, the height and the number of bytes first. `back` still holds the RGB picture from the first half, which has the same dimensions. The size check therefore does not prove that the second read happened, but it does keep the indexing safe. The pixel values are what tell the two pictures apart.

The iCCP data suffers from a C++ detail. The keyword part is built with an explicit length of 6, but the zlib part is appended as a plain literal that contains zero bytes. Appending a `const char*` stops at the first zero, so only `x`, `0x9c` and `0x03` arrive. The profile string is 9 bytes long instead of the intended 14. With a length of 8 given for the second literal, the whole stream gets in: a two-byte header, an empty final block and a four-byte checksum.

To hold that in place, the test inflates the stream itself before using it. `uncompress` must return `Z_OK` and report zero bytes. The three-byte stump fails this, because the input ends before the stream does. A profile without data is still no usable colour profile, so libpng may grumble about it. `Png.h` says the warning stays empty unless a skipped chunk has a CRC error, so the expected texts should not move. Since libpng may now get further into the chunk than before, that is the one point I would watch when the suite runs.

The case named "wrong signature" is mislabelled. Its bytes are the correct eight-byte signature followed by one zero, and its expected reason is "truncated", which suits a file that ends too early. The real bad signature is built right below it by overwriting the `P`. I keep the bytes and the expectation, and take them from `d.good.substr(0, 9)` under a name that says what they are. The ninth byte of a PNG is the top byte of the length of IHDR, which is zero, so the input is the same as now.

The last place is the helper that packs rows into new image data and ignores the result of `compress`. The buffer comes from `compressBound`, so a failure is unlikely. If it did happen, the chunk would hold an unusable stream, and a test asking for an invalid filter type would probably still see its refusal, only for the wrong cause. An `EXPECT_EQ` against `Z_OK` makes that visible. The helper returns a string, so a fatal assertion would not compile there, while a non-fatal one does.

What the tests must pin down is thus mostly their own material: which rows are flat, which rows repeat, and that the profile stream is whole. No existing expectation becomes weaker. The cost is a pass over 700 rows and a longer grey loop, both small next to compressing and reading two large pictures.

@@ -97,17 +97,25 @@
 }
 
 // Large pictures are deflated in pieces on several threads that join into one stream:
-// noise, flat runs and rows repeated from far above cross the pieces' borders.
+// noise, rows of one colour and rows that repeat ten rows apart cross the pieces' borders.
 TEST(Png, APictureOfManyPiecesReadsBackExactly) {
   // 900 x 700 pixels of three bytes are 1890000 bytes of samples.
   const int w = 900, h = 700;
   RgbImage img(w, h);
+  // Every band of 200 rows holds three kinds: 50 rows of one colour, then rows of noise beside
+  // smooth columns, and from row 151 of the band on rows that equal the one ten rows before.
+  // Ten rows are 10 * 2701 = 27010 bytes with their filter bytes, which is inside deflate's
+  // window of 32768, so the compressor can refer back to them.
+  const int band = 200, flatRows = 50, repeatsFrom = 151, distance = 10;
   uint32_t state = 12345;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = img.at(x, y);
-      if (y % 200 > 150) {
-        std::memcpy(p, img.at(x, y % 200), 3);
+      if (y % band >= repeatsFrom) {
+        // The source row is already filled: it is a mixed row or an earlier repeat of one.
+        std::memcpy(p, img.at(x, y - distance), 3);
+      } else if (y % band < flatRows) {
+        p[0] = 60, p[1] = 120, p[2] = 180;
       } else if (x < w / 3) {
         // The state advances once per noisy pixel, and the three channels take three different
         // bytes of it.
@@ -119,6 +127,19 @@
         p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x / 64 * 40);
       }
     }
+  // A picture that lost one of its kinds of rows would still read back exactly, so the rows are
+  // looked at before anything is written.
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = img.at(0, y);
+    // A row equals itself shifted by one pixel only when all its pixels are the same.
+    const bool oneColour = std::memcmp(row, row + 3, rowBytes - 3) == 0;
+    ASSERT_EQ(oneColour, y % band < flatRows) << "row " << y;
+    if (y % band >= repeatsFrom) {
+      ASSERT_EQ(std::memcmp(row, img.at(0, y - distance), rowBytes), 0) << "row " << y;
+    }
+  }
+
   RgbImage back;
   std::string reason;
   ASSERT_TRUE(Read(Written(img), back, &reason)) << reason;
@@ -132,10 +153,18 @@
   std::ostringstream out;
   ASSERT_TRUE(WritePNGGrey16(out, w, h, grey.data()));
   ASSERT_TRUE(Read(out.str(), back, &reason)) << reason;
-  // Looks at the red channel of every 997th pixel. The expected value is the sample rounded to 8
-  // bits: for 0xff00, (65280 * 255 + 32895) >> 16 = 254.
-  for (size_t i = 0; i < grey.size(); i += 997)
-    ASSERT_EQ(back.pixels[3 * i], (grey[i] * 255u + 32895u) >> 16) << "pixel " << i;
+  // The size checks keep the loop below inside the picture.
+  ASSERT_EQ(back.width, w);
+  ASSERT_EQ(back.height, h);
+  ASSERT_EQ(back.pixels.size(), grey.size() * 3);
+  // Looks at all three channels of every pixel, since a fault where two pieces join may touch only
+  // a few of them. The expected value is the sample rounded to 8 bits: for 0xff00,
+  // (65280 * 255 + 32895) >> 16 = 254.
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const int expected = static_cast<int>((grey[i] * 255u + 32895u) >> 16);
+    const uint8_t* p = &back.pixels[3 * i];
+    ASSERT_EQ((Rgb{p[0], p[1], p[2]}), Grey(expected)) << "pixel " << i;
+  }
 }
 
 TEST(Png, WrittenFileHoldsTheTopRowFirstAsRgb) {
@@ -358,7 +387,11 @@
   // the resize zeros would trail the stream.
   uLongf size = compressBound(raw.size());
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  // Checked, because a stream that was never packed is refused as corrupt as well, and a test of
+  // the filter type would then pass for the wrong cause.
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+            Z_OK);
   packed.resize(size);
   std::vector<PngChunk> c = d.chunks;
   c[d.Index("IDAT")].data = packed;
@@ -389,7 +422,9 @@
   std::vector<Case> cases;
   cases.push_back({"empty", "", "not a PNG"});
   cases.push_back({"signature only", d.good.substr(0, 8), "truncated"});
-  cases.push_back({"wrong signature", "\x89PNG\r\n\x1a\x0a" + std::string(1, '\0'), "truncated"});
+  // The ninth byte is the first of the length of IHDR, so the signature is right and the file ends
+  // inside the first chunk's header.
+  cases.push_back({"signature and one more byte", d.good.substr(0, 9), "truncated"});
   std::string badSignature = d.good;
   // Overwrites the P of the signature and leaves everything after it intact.
   badSignature[1] = 'Q';
@@ -491,7 +526,20 @@
   ASSERT_TRUE(Read(WithRows(d, 0, 0), rewritten, &reason)) << reason;
   EXPECT_TRUE(rewritten.pixels == plain.pixels);
 
-  std::string gamma, profile = std::string("sRGB\0\0", 6) + "x\x9c\x03\0\0\0\0\x01";
+  // A complete zlib stream of no data: two header bytes, an empty final block in two bytes and a
+  // checksum of four. The length 8 is given because the literal contains zero bytes, and without
+  // it the stream would end after the third byte.
+  const std::string packedProfile("x\x9c\x03\0\0\0\0\x01", 8);
+  // Inflated here first, so that the chunk is known to be whole before its checksum is damaged.
+  // The buffer has room to spare: only a stream that is cut or broken can fail.
+  std::array<Bytef, 16> unpacked;
+  uLongf unpackedSize = unpacked.size();
+  ASSERT_EQ(uncompress(unpacked.data(), &unpackedSize,
+                       reinterpret_cast<const Bytef*>(packedProfile.data()), packedProfile.size()),
+            Z_OK);
+  EXPECT_EQ(unpackedSize, 0u);
+  // Before the stream stand the profile's name, its closing zero and the compression method 0.
+  std::string gamma, profile = std::string("sRGB\0\0", 6) + packedProfile;
   PutBigEndian32(gamma, 45455);
   // The checksums are 0 here because the loop below computes them. The text chunk needs its length
   // spelled out, since a zero byte separates the keyword from the text.
